Where the digest tests choose how a file is read, they use the single-threaded read. The overlapped read, which hashes one chunk while the next is being fetched, is never asked for by name. Progress counting and stopping a read are not exercised either. I would like both ways of reading held to the same expectations: correct digests around chunk boundaries, a full byte count, an early end when stopped, a failure when the file grows mid-read, bounded memory, and safe use under a leased file number. A mistake in the overlapped path could otherwise pass these tests.

There are two streaming routines with the same contract. `hashOpenedFile` reads and hashes on one thread, and `hashOpenedFileOverlapped` fetches the next chunk on a second thread while the calling thread hashes the last one. `digestFile` lets its caller choose between them with `digest::Reading`. Of the two routines, the lease test names only `hashOpenedFile`, and the large-file test goes through `Hash_Archivo`, whose signature has no parameter for the way of reading.

That matters because the overlapped routine has more ways to go wrong. Handing buffers between two threads can swap chunks, lose the last short one, or miss a stop request. The single-threaded loop has none of those handovers, so its tests say little about the other routine. The two are meant to give the same result, so the natural check is the same expectation applied to each.

I want the way of reading to be a data column, with one row per value of `digest::Reading`. A plain loop inside a test body would be shorter, but a failing `QCOMPARE` in a loop does not say which way of reading failed, whereas a row name does. `digest::Reading` also needs a `Q_DECLARE_METATYPE`, as `MakeTarget` already has. The routine that adds the rows is a static member of the test class, so that it comes after that declaration. Using the type in `addColumn` before its metatype is declared could make the declaration arrive too late.

Some cases go through `digestFile`, because it takes a `Reading` directly and returns the digest text. Others need an already opened file and a hashing object of the test's own, so a small `hashBy` function picks the matching streaming routine. Its `ReadWatch` parameter defaults to an empty one, which keeps the lease test's call short.

The lease test is a good candidate for both rows. At present its reader thread calls `hashOpenedFile` on the shared file, which holds `3 << 20` bytes, that is 3145728 bytes or exactly three chunks of `digest::ChunkSize`. With the rows, the same file is read once by each routine while `files.Close(1)` is refused. The expectations on number 1 and on the digest stay as they are. The overlapped read then runs from a thread other than the test's own, and that should be safe, since `hashOpenedFile` is documented as touching no shared state and its overlapped twin is documented as reading the same way.

Chunk edges deserve a test of their own. The sizes I choose are an empty file, one byte short of a chunk, exactly one chunk, one byte past a chunk, and three chunks. With a chunk of 1048576 bytes, the middle three are 1048575, 1048576 and 1048577 bytes. The last of these leaves a final read of a single byte, which is where an overlapped reader is most likely to end too early. The content comes from `randomBytes`, because a file of one repeated letter would give the same digest even if two full chunks changed places.

The same test can check progress at little cost. `ReadWatch::bytesRead` has each chunk's size added as it is read, so after a whole read it must equal the file's size. For the file of 1048577 bytes, both rows must give the digest from `md5Upper(content)` and a count of 1048577. For the empty file the count must stay at 0. The expected digest is computed by Qt's `QCryptographicHash` over the whole content in one call, so it does not depend on how the reads are cut.

For stopping, the test has to act in the middle of a read without relying on timing. A second thread that sleeps and then sets the flag could arrive after the read has finished. Instead I use a hashing object, `ActingHashedData`, that performs one action when its first bytes arrive and then hashes normally. At that moment the read has started and most of the file is still ahead. The action is taken out of the object with `std::exchange` before it is called, so it runs once.

With eight chunks, or 8388608 bytes, the flag is set while the first chunk is handed over. The single-threaded read should then end before its next chunk, and the overlapped one may already be fetching one more. I therefore do not expect an exact count, since it can legitimately differ between the two. The test asks that the failure has the number and description of `digest::cancelled()`, and that the count stays below the full size. It also checks that the flag was set, which shows that data did reach the hashing object.

The changed-file case uses the same object to append four bytes, `more`, to a file of four chunks while it is being read. The opened size is 4194304 bytes and the size at the end is 4194308, so the check at the end of the read must reject it. I only require that there is a failure and do not state its number, because the header promises the failure but not which number it carries. Afterwards `Hash_Archivo` on the same path must give the digest of the grown content, which shows that only the disturbed read is refused.

`WriterMidRead` and the read hook are another way to act mid-read, but they model another program opening the file for writing, and they depend on what that open does. Here the aim is simpler, namely a stop or a real append at a known point, and the hashing object gives that without installing a hook for the process. The header says that in the overlapped routine the calling thread does the hashing, so the action runs on the test's thread.

The large-file test keeps its `Hash_Archivo` check and then resets `counted` and reads the same sparse file through `digestFile` in the row's way. Its size is 256 MiB plus 7 bytes, or 268435463 bytes, and `counted` must reach that value both times. The memory limit of 16 MiB now spans both reads, because `peakBefore` is taken before the first. An overlapped read needs a couple of one-chunk buffers and a thread, so it probably stays well within that. The cost is that the `Hash_Archivo` read is done once per row, which is acceptable because the counting object hashes nothing.

One limit of that measurement is worth keeping in mind. `ru_maxrss` is a peak and never falls, so the second row starts from whatever the first reached. Growth hidden below an earlier peak would not show, but a read that kept the whole file in memory would still exceed the limit by far, and that is the mistake the test looks for. The comment above the test should say that it holds for both ways of reading.

The new code relies on `std::function`, `std::unique_ptr` and `std::exchange`, so I include `<functional>`, `<memory>` and `<utility>` directly instead of depending on the support header to bring them in. Everything else it calls is already declared in the digest and platform headers or in the test support. No program code has to change, and the existing expectations in the lease and large-file tests all remain.

@@ -8,7 +8,10 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -30,9 +33,38 @@
 // Makes what a row's path should be, on top of what is already there.
 using MakeTarget = std::function<void(const QString &target)>;
 
+// A hashing object that does one thing of the test's when the first bytes of a read reach it, that is
+// in the middle of the read of any file larger than a few chunks.
+class ActingHashedData : public platform::HashedData
+{
+public:
+    explicit ActingHashedData(std::function<void()> act)
+        : m_act(std::move(act))
+    { }
+    void Hash(QByteArrayView data) override
+    {
+        if (const auto act = std::exchange(m_act, nullptr))
+            act();
+        HashedData::Hash(data);
+    }
+
+private:
+    std::function<void()> m_act;
+};
+
+// Reads an open file with the streaming routine that `reading` stands for.
+platform::Status hashBy(digest::Reading reading, const platform::OpenedFile &file,
+    platform::HashedData &hashed, const digest::ReadWatch &watch = {})
+{
+    if (reading == digest::Reading::Overlapped)
+        return digest::hashOpenedFileOverlapped(file, hashed, watch);
+    return digest::hashOpenedFile(file, hashed, watch);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(MakeTarget)
+Q_DECLARE_METATYPE(digest::Reading)
 
 class TestDigest : public QObject
 {
@@ -42,6 +74,14 @@
     QTemporaryDir m_dir;
     TestDigestServices m_test;
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // One row for each way of reading, for tests that both must pass.
+    static void addReadingRows()
+    {
+        QTest::addColumn<digest::Reading>("reading");
+        QTest::newRow("one thread") << digest::Reading::OneThread;
+        QTest::newRow("overlapped") << digest::Reading::Overlapped;
+    }
 
 private Q_SLOTS:
     void cleanup()
@@ -142,8 +182,10 @@
 
     // A number leased to a read cannot be closed under it: the read goes on to its end, and the number
     // goes back when the lease ends. A lease ended by an exception gives its number back too.
+    void leasesGiveTheirNumbersBack_data() { addReadingRows(); }
     void leasesGiveTheirNumbersBack()
     {
+        QFETCH(digest::Reading, reading);
         auto &files = FileServices::process();
         const QString file = path(QStringLiteral("lease.txt"));
         QVERIFY(writeFile(file, QByteArray(3 << 20, 'l')));
@@ -158,7 +200,7 @@
             std::thread reader([&] {
                 while (!closed)
                     std::this_thread::yield();
-                read = digest::hashOpenedFile(*shared, *hashed);
+                read = hashBy(reading, *shared, *hashed);
             });
             files.Close(1); // refused: a read holds it
             closed = true;
@@ -178,6 +220,87 @@
             throw Thrown {};
         } catch (const Thrown &) { }
         QCOMPARE(files.openFileCount(), 0);
+    }
+
+    // Content that ends just before, at or just after the end of a chunk is digested whole, and its
+    // bytes are all reported. Random content, so that chunks out of order would show.
+    void readingsAgreeAtChunkEdges_data()
+    {
+        QTest::addColumn<digest::Reading>("reading");
+        QTest::addColumn<qint64>("size");
+        const struct
+        {
+            const char *name;
+            qint64 size;
+        } contents[] = {
+            { "empty", 0 },
+            { "a byte short of a chunk", digest::ChunkSize - 1 },
+            { "one chunk", digest::ChunkSize },
+            { "a byte past a chunk", digest::ChunkSize + 1 },
+            { "three chunks", 3 * digest::ChunkSize },
+        };
+        for (const auto &content : contents) {
+            QTest::addRow("one thread, %s", content.name) << digest::Reading::OneThread << content.size;
+            QTest::addRow("overlapped, %s", content.name) << digest::Reading::Overlapped << content.size;
+        }
+    }
+    void readingsAgreeAtChunkEdges()
+    {
+        QFETCH(digest::Reading, reading);
+        QFETCH(qint64, size);
+        const QString file = path(QStringLiteral("edges.bin"));
+        const QByteArray content = randomBytes(size);
+        QVERIFY(writeFile(file, content));
+        std::atomic<qint64> bytesRead { 0 };
+        const digest::ReadWatch watch { &bytesRead, nullptr };
+        const auto read = digest::digestFile(file, m_test.services.createHashedData, watch, reading);
+        QVERIFY(read.ok());
+        QCOMPARE(read->digest, QString::fromLatin1(md5Upper(content)));
+        QCOMPARE(bytesRead.load(), size);
+    }
+
+    // Stopped as its first chunk is hashed, a read ends as cancelled and leaves the rest unread.
+    void stoppedReadEndsEarly_data() { addReadingRows(); }
+    void stoppedReadEndsEarly()
+    {
+        QFETCH(digest::Reading, reading);
+        const qint64 size = 8 * digest::ChunkSize;
+        const QString file = path(QStringLiteral("stopped.bin"));
+        QVERIFY(writeFile(file, QByteArray(int(size), 's')));
+        const auto opened = platform::OpenedFile::open(file, platform::OpenedFile::Access::Read);
+        QVERIFY(opened.ok());
+        std::atomic<qint64> bytesRead { 0 };
+        std::atomic<bool> stop { false };
+        ActingHashedData hashed([&stop] { stop = true; });
+        const digest::ReadWatch watch { &bytesRead, &stop };
+        const platform::Status read = hashBy(reading, *opened.value(), hashed, watch);
+        QVERIFY(stop.load());
+        QVERIFY(read);
+        QCOMPARE(read->number, digest::cancelled().number);
+        QCOMPARE(read->description, digest::cancelled().description);
+        QVERIFY2(bytesRead.load() < size, "the stopped read went on to the end");
+    }
+
+    // A file that grows while it is read gives a failure; read again at rest, it gives its digest.
+    void fileGrownMidReadFails_data() { addReadingRows(); }
+    void fileGrownMidReadFails()
+    {
+        QFETCH(digest::Reading, reading);
+        const QString file = path(QStringLiteral("growing.bin"));
+        const QByteArray content(int(digest::ChunkSize) * 4, 'g');
+        QVERIFY(writeFile(file, content));
+        const auto opened = platform::OpenedFile::open(file, platform::OpenedFile::Access::Read);
+        QVERIFY(opened.ok());
+        bool grown = false;
+        ActingHashedData hashed([&file, &grown] {
+            QFile growing(file);
+            grown = growing.open(QIODevice::Append) && growing.write("more") == 4;
+        });
+        const platform::Status read = hashBy(reading, *opened.value(), hashed);
+        QVERIFY(grown);
+        QVERIFY2(read, "a file that grew was taken for unchanged");
+        QCOMPARE(mdl_general::Hash_Archivo(file, m_test.services),
+            QString::fromLatin1(md5Upper(content + "more")));
     }
 
     void nonRegularFilesAreRefusedAtOnce_data()
@@ -274,9 +397,12 @@
     }
 
     // A file many times the size of a read is read to its last byte in memory that does not grow with
-    // it. The hashing object only counts: what is tested is the reading, not the digest.
+    // it, by file number and in both ways of reading. The hashing object only counts: what is tested is
+    // the reading, not the digest.
+    void largeFileReadWholeInBoundedMemory_data() { addReadingRows(); }
     void largeFileReadWholeInBoundedMemory()
     {
+        QFETCH(digest::Reading, reading);
         const qint64 size = (qint64(256) << 20) + 7;
         const QString file = path(QStringLiteral("sparse.bin"));
         {
@@ -290,6 +416,11 @@
         const long peakBefore = peakResidentKiB();
         QCOMPARE(mdl_general::Hash_Archivo(file, counting), QString::fromLatin1(md5Upper(QByteArray())));
         QCOMPARE(counted, size);
+        counted = 0;
+        const auto read = digest::digestFile(file, counting.createHashedData, {}, reading);
+        QVERIFY(read.ok());
+        QCOMPARE(read->digest, QString::fromLatin1(md5Upper(QByteArray())));
+        QCOMPARE(counted, size);
         QVERIFY2(peakResidentKiB() - peakBefore < 16 * 1024, "memory grew with the file");
     }
 
